DrawTunnelDoubled spells out the same per-frame work once for each CPU level: it forms the layer shifts, lowers the depth shift by FrameStepDouble and advances TunnelShiftU. AddTunnelLayer repeats the depth formula as well. A change to one copy could make the levels draw or move differently. State the depth formula and the advance once each, with the same pictures and the same shift after every call.

DrawTunnelDoubled has three exits, one each for AVX-512, SSE2 and the plain loops. Each one calls LayerShift, passes BaseShift, the layer shift and the layer shift minus FrameStepDouble to its renderer, and then adds TunnelShiftStep to TunnelShiftU. Only the renderer's name differs between them. AddTunnelLayer holds a fourth copy of the subtraction. The program promises the same pictures at every CPU level, yet here that promise depends on three hand-kept copies agreeing. Someone who changes the advance in the plain exit alone would get a tunnel that moves differently at the plain level, and nothing in the code would point to the mistake.

I separate the two concerns. The choice of renderer goes into a file-local function, DrawDoubledFrame, which takes the three shifts and keeps the existing early returns under the same #if blocks. DrawTunnelDoubled then forms the shifts, calls that function and advances TunnelShiftU in one place. The depth formula becomes LayerDepthShift, next to BaseShift and LayerShift, because it is the third word of the same family, and AddTunnelLayer uses it too.

I could instead keep everything in one function and chain the renderers with else. However, the branches sit inside preprocessor conditionals, so an else would have to dangle before an #endif in some builds, which is easy to break. Early returns in a separate function read the same whichever blocks are compiled in. LayerDepthShift takes the layer shift as a parameter instead of calling LayerShift itself, since both callers already hold that value and the depth shift visibly derives from it.

The arithmetic stays in 16 bits with the same wrap. With TunnelShiftU at 0x0200 and FrameStepDouble at 4, BaseShift gives 0x0202, LayerShift gives 0xFCFC and the depth shift is 0xFCF8. With TunnelShiftStep at 512, TunnelShiftU ends at 0x0400. The present code produces these values in whichever exit runs, and the new code produces them once before and after the renderer call. With TunnelShiftU at 0 the layer shift is 0, so the subtraction wraps to 0xFFFC, and the cast in LayerDepthShift keeps that result. The shifts are still read before drawing and TunnelShiftU is still written after it, so the current frame uses the old value as it does today.

Callers see no difference: DrawTunnelDoubled, DrawTunnelBase and AddTunnelLayer keep their signatures, and the scene's call compiles as before. A useful test runs DrawTunnelDoubled at each level from CpuLevelsHere with the same starting shift and a nonzero FrameStepDouble, then checks that ScreenBuffer matches across levels and that TunnelShiftU has grown by exactly one TunnelShiftStep. A start near the top of the range, such as 0xFE00 with a step of 512, also pins the wrap of TunnelShiftU to 0. The existing tunnel tests probably cover part of this already, which I still have to check.

@@ -142,6 +142,8 @@
 // layer, -2s (mod 256) in both bytes for the second layer.
 uint16_t BaseShift() { return static_cast<uint16_t>((TunnelShiftU >> 8) * 257u); }
 uint16_t LayerShift() { return static_cast<uint16_t>(((0u - 2u * (TunnelShiftU >> 8u)) & 0xFFu) * 257u); }
+// The second layer's depth words: its shift, less the frame's FrameStepDouble.
+uint16_t LayerDepthShift(uint16_t layerShift) { return static_cast<uint16_t>(layerShift - FrameStepDouble); }
 
 // The finished frame of DrawTunnelDoubled drawn straight. Where both layers
 // draw (offsets 2-32001) a pixel is the base texel halved plus 8 times the
@@ -404,30 +406,31 @@
 }
 #endif
 
-}  // namespace
-
-// The finale's tunnel, one frame.
-void DrawTunnelDoubled() {
+// Both layers, then tunnel row q on screen rows 2q + 2 and 2q + 3, four
+// bytes further on, drawn straight there by the fastest routine that the
+// active level allows.
+void DrawDoubledFrame(uint16_t shift, uint16_t layerShift, uint16_t depthShift) {
 #if OXLIN_TUNNEL_AVX512
   if (ActiveCpuLevel() >= CpuLevel::kAvx512) {
-    const uint16_t layerShift = LayerShift();
-    DrawTunnelDoubledAvx512(BaseShift(), layerShift, static_cast<uint16_t>(layerShift - FrameStepDouble));
-    TunnelShiftU = static_cast<uint16_t>(TunnelShiftU + TunnelShiftStep);
+    DrawTunnelDoubledAvx512(shift, layerShift, depthShift);
     return;
   }
 #endif
 #if OXLIN_TUNNEL_VECTORS
   if (ActiveCpuLevel() >= CpuLevel::kSse2) {
-    const uint16_t layerShift = LayerShift();
-    DrawTunnelDoubledSse2(BaseShift(), layerShift, static_cast<uint16_t>(layerShift - FrameStepDouble));
-    TunnelShiftU = static_cast<uint16_t>(TunnelShiftU + TunnelShiftStep);
+    DrawTunnelDoubledSse2(shift, layerShift, depthShift);
     return;
   }
 #endif
-  // Both layers, then tunnel row q on screen rows 2q + 2 and 2q + 3, four
-  // bytes further on, drawn straight there.
+  DrawTunnelDoubledPlain(shift, layerShift, depthShift);
+}
+
+}  // namespace
+
+// The finale's tunnel, one frame, then the shift advance.
+void DrawTunnelDoubled() {
   const uint16_t layerShift = LayerShift();
-  DrawTunnelDoubledPlain(BaseShift(), layerShift, static_cast<uint16_t>(layerShift - FrameStepDouble));
+  DrawDoubledFrame(BaseShift(), layerShift, LayerDepthShift(layerShift));
   TunnelShiftU = static_cast<uint16_t>(TunnelShiftU + TunnelShiftStep);
 }
 
@@ -465,7 +468,7 @@
 // where that borrow falls and never shifts the layer as a whole.
 void AddTunnelLayer() {
   const uint16_t shift = LayerShift();
-  const auto depthShift = static_cast<uint16_t>(shift - FrameStepDouble);
+  const uint16_t depthShift = LayerDepthShift(shift);
   // As in the base layer, pixels from `done` up go one at a time.
   unsigned done = 1;
 #if OXLIN_TUNNEL_VECTORS
